A GoTo that leaves a For loop early keeps that loop open. In nested loops, the outer For End then steps the abandoned inner loop and jumps back into its body, so the outer loop never advances. Jumping back to a For Begin opens the same loop a second time, and the leftover stays behind. When several loops are open, For End should step the loop it belongs to, paired as a skipped body pairs them, and close loops abandoned inside it. A replayed For Begin should replace its earlier loop over that variable. Jumping out of a body and back in must keep working.

The open loops of a batch level live on ForStack, and BatchForEnd always takes level->ForStack.last(). That is correct as long as every loop is closed by its own For End. BatchGotoLabel breaks this assumption: it finds the label line and calls BatchSetNextLine without touching ForStack. After a jump out of a body, the last entry may therefore be a loop that play has already left.

A small file shows the damage. Line 1 begins a loop over i from 1 to 2 with step 1, and line 2 begins a loop over j from 1 to 3 with step 1. Line 3 is a GoTo to the label on line 5, line 4 is the For End of j, and line 6 is the For End of i. The jump on line 3 means that line 4 is never played.

With the present code, the first arrival at line 6 finds i and j on the stack and takes j. Its value goes from 1 to 2, which is within 3, so NextLine becomes j's LoopLine, which is 3. The same happens again with the value 3. On the third arrival the value is 4, so j is closed and play goes on after line 6. The variable i is still 1, the pass with i at 2 never happens, and the loop over i is left open.

The second form of the problem is a jump back to a For Begin. BatchForBegin always appends, so playing the same line again puts a second entry with the same LoopLine and VarName on the stack, and ForDepth becomes 2 for what is one loop. When the new entry finishes, the old one remains. A later For End that belongs to no loop then steps this leftover instead of returning false, so the For End command does not report its error.

My first thought is to close loops in BatchGotoLabel, whenever the label lies outside their bodies. I decide against it because a body can use GoTo to reach a shared block further down and then jump back in. Today such a loop is still open when play returns, and its For End steps it correctly. Closing it at the moment of the jump would break that file. At the jump itself, nothing shows whether play will come back.

The For End line is the better place to decide, because by then it is known which For End play has reached. After that line is read, NextLine is the line after it. If I count forward from a loop's LoopLine, the matching For End leaves NextLine at a definite value. When the two values are equal, this For End belongs to that loop. Every loop above it on the stack was left behind and can be closed.

skipForBody already does this counting with its depth variable, so I reuse it rather than write a second scanner that could drift away from it. It only has to say whether it found the For End or ran out of names, so it returns a bool. BatchForBegin goes on ignoring the result, which means that a skipped body without a For End still ends quietly and still gives true.

The search must leave no trace. BatchNextCommand moves NextLine and also puts the line it reads into BatchLine, so closesLoop saves both and restores them after the count. Comparing NextLine values also works when the For End is the last line of the file. Both values come from reading that same line, so they agree whatever number stands for a used-up file. The bool keeps a missing For End from being mistaken for that case.

I search from the innermost loop outwards and stop at the first match. With well-formed nesting the last entry matches at once and nothing is closed. If no open loop matches, the stack stays as it is and the innermost loop is stepped, as now. If only one loop is open, both outcomes lead to the same entry, so I skip the search. Plain loops therefore pay no extra cost, while nested ones pay for reading the body again at each For End.

For the nested file above, the first arrival at line 6 has NextLine at 7. Counting from j's LoopLine 3 ends at line 4 and gives 5, so j does not match. Counting from i's LoopLine 2 passes the nested For Begin and both For End lines and gives 7, so i matches. The loop over j is closed, i becomes 2 and play returns to line 2. On the second arrival i would be 3, which is past 2, so i is closed too and ForDepth is 0.

For a replayed For Begin, I remove the earlier entry before the new one is pushed, and also before the check for a start already past the end, so that a skipped body leaves no old loop either. An entry counts as the same loop when both its LoopLine and its VarName agree. I compare the name too, because one line can name different variables through a substituted reference, and those stay separate loops as they are today. Only that entry goes. Other leftovers above it are closed later by the For End of a loop around them.

One kind of file does change its behaviour on purpose. If a nested loop has two For End lines, for instance one in each branch of an If, the second of them pairs with the outer loop by count, and it now steps the outer loop. That is the pairing skipForBody already applies when a body is passed over, so playing and skipping now agree. I accept this because such a file cannot be told apart from a jump out of the inner loop by its lines alone.

ForDepth has to follow ForStack wherever entries are removed. A small keepLoops helper truncates the stack and sets the depth, and the normal closing path in BatchForEnd uses it as well. The step itself stays as it is: the value is still read back from the variable, a value outside 16 bits still throws, and the end value stays inclusive.

Tests should play the nested file and check that i takes the values 1 and 2 and that ForDepth ends at 0. Another should jump back to a For Begin once and check that ForDepth stays 1, then that a surplus For End gives false after the loop has finished. A third should leave a body by GoTo, return to it by GoTo and check that the loop still completes. It is also worth checking that BatchLine still holds the For End line after a search, and that a nested pair whose outer For End is the last line is matched.

@@ -3,7 +3,9 @@
  * Conditions are evaluated through Batchwrk->evaluate. Skipping reads ahead with
  * BatchNextCommand(false), which moves the play position past the skipped lines. Open loops live
  * on the level's ForStack, each remembering the line after its For Begin so that For End can jump
- * back there.
+ * back there. A GoTo can leave a body early and so leave its loop open: For End first closes the
+ * open loops that were abandoned inside the loop it belongs to, and a For Begin that is played
+ * again replaces the loop it opened before.
  */
 #include "batch_control.h"
 
@@ -49,16 +51,17 @@
     }
 }
 
-// Reaching the end of the file stops quietly; nothing reports a missing For End.
-void skipForBody() {
+// Reads on past the For End that matches by count; false when the names end before it. For Begin
+// ignores the result, so a skipped body without a For End still stops quietly.
+bool skipForBody() {
     int depth = 1;
     for (;;) {
         const QString name = BatchNextCommand(false).toUpper();
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) return false;
         if (name == QLatin1String("BATCH FOR BEGIN"))
             ++depth;
         else if (name == QLatin1String("BATCH FOR END") && --depth == 0)
-            return;
+            return true;
     }
 }
 
@@ -68,6 +71,54 @@
     const NumberError error = roundToInteger16(value, result);
     if (error != NumberError::None) throw std::runtime_error(numberErrorText(error).toStdString());
     return result;
+}
+
+// Closes the innermost loops until only the first count are open.
+void keepLoops(BatchLevelRecord &level, qsizetype count) {
+    while (level.ForStack.size() > count) level.ForStack.removeLast();
+    level.ForDepth = qint16(level.ForStack.size());
+}
+
+// True when the For End line just played is the one that belongs to the loop whose body starts at
+// loopLine. The body is read again as skipForBody counts it; the play position and BatchLine are
+// put back afterwards.
+bool closesLoop(BatchLevelRecord &level, qint16 loopLine) {
+    const qint16 nextLine = level.NextLine;
+    const QString playedLine = BatchLine;
+    level.NextLine = loopLine;
+    // Both positions come from reading a For End line, so they are equal only for the same line,
+    // also when it is the last one of the file.
+    const bool closes = skipForBody() && level.NextLine == nextLine;
+    level.NextLine = nextLine;
+    BatchLine = playedLine;
+    return closes;
+}
+
+// Closes the loops that a GoTo left open inside the loop that the played For End belongs to.
+// For example, with i and j open and j left by a GoTo, the For End of i closes j and finds i as
+// the innermost loop. When no open loop has this For End, the stack stays as it is.
+void closeAbandonedLoops(BatchLevelRecord &level) {
+    // A single open loop is the one to step in either case.
+    if (level.ForStack.size() < 2) return;
+    for (qsizetype i = level.ForStack.size() - 1; i >= 0; --i) {
+        if (closesLoop(level, level.ForStack.at(i).LoopLine)) {
+            keepLoops(level, i + 1);
+            return;
+        }
+    }
+}
+
+// Takes out the loop over name that the For Begin line just played opened before: play can only
+// come to that line again by a jump, which starts the loop anew.
+void closeRestartedLoop(BatchLevelRecord &level, const QString &name) {
+    for (qsizetype i = level.ForStack.size() - 1; i >= 0; --i) {
+        const BatchLoop &loop = level.ForStack.at(i);
+        if (loop.LoopLine == level.NextLine && loop.VarName == name) {
+            level.ForStack.removeAt(i);
+            break;
+        }
+    }
+    level.ForDepth = qint16(level.ForStack.size());
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     BatchLevelRecord *level = BatchCurrentLevel();
     // Step 0 or no current level gives false with nothing changed.
     if (step == 0 || !level) return false;
+    // Done before the check of the end, so that a skipped body leaves no earlier loop open either.
+    closeRestartedLoop(*level, name);
     // The variable is set even when the body is then skipped.
     BatchSetVariable(name, QString::number(start));
     // For example, start 5, end 1, step 1 is already past the end, so the body is never played.
@@ -122,6 +175,8 @@
 bool BatchForEnd() {
     BatchLevelRecord *level = BatchCurrentLevel();
     if (!level || level->ForStack.isEmpty()) return false;
+    // At least one loop stays open here, so last() is valid.
+    closeAbandonedLoops(*level);
     BatchLoop &loop = level->ForStack.last();
     // The next value is read back from the variable's text, so the body can change the loop's
     // progress. A variable at "3" with step 2 gives 5.
@@ -136,8 +191,7 @@
     }
     // On closing, the variable keeps its last in-range value, since it is only written when the
     // loop continues.
-    level->ForStack.removeLast();
-    level->ForDepth = qint16(level->ForStack.size());
+    keepLoops(*level, level->ForStack.size() - 1);
     return true;
 }
 
@@ -145,5 +199,7 @@
     // The label line is searched by its full built text; an index of 0 means no such line.
     const qint16 index = BatchFindLine(QStringLiteral("Batch Label Define, \"") + label + QLatin1Char('"'));
     if (index == 0) return false;
+    // The open loops stay on the stack even when the label lies outside their bodies, since a later
+    // GoTo may jump back in. For End and For Begin close the ones that were left for good.
     return BatchSetNextLine(index);
 }
